Several checks in the job window's tests look at less than they claim. After a refused save they say the entry stays, yet check none of its texts. After a cancelled wait, a save or a cancelled entry they read the name alone, and after an edit they skip the stored description and folder. A window that loses one of those texts would pass. The tests should check the name, folder, threshold and description together in these situations, and the separation tick after a refusal or wait. A refused edit of an existing job should be covered too.

The comments in these tests promise more than the assertions check. After a refused save the assertion is `EXPECT_TRUE(w->adding())` with the message "the entry stays for correction". `adding()` only reports that the window is still in its adding state. It says nothing about whether the texts the user typed are still in the boxes, and the texts are what the user would have to type again.

The wait for another station has the same gap. After a wait that wrote nothing, the save case checks `adding()` and that `txtJobName` still holds "Waiter". If the window dropped the folder or the threshold when the wait was cancelled, both assertions would still hold. The entry is also made without a description, so a lost description would leave no trace at all.

The edit check is the weakest, because it concerns stored data. The query after the edit selects JobName, Threshold, UserID, StationID and DocSep, and expects "O'Brien|99999|ann|10.0.0.8|0". Suppose the update wrote an empty JobDesc. The query would return exactly that string and the test would pass, although the job had lost "Smith's mail". With JobDesc and JobFolder selected, a correct row reads "O'Brien|Smith's mail|", then the folder, then "|99999|ann|10.0.0.8|0". The faulty one has nothing between the first two separators and fails.

The list assertion beside it has a similar problem. It only asks whether the first row ends with "|No", and it calls `first()` on whatever `listed` returns, which is unsafe if the list comes back empty. Comparing the whole `QStringList` covers every cell that `listed` returns, and an empty list then becomes an ordinary failed comparison. The earlier ending check is contained in the full one, so nothing is loosened.

The root cause is that the fixture has `enter` to fill the four boxes but nothing to read them back. Each test therefore picks the box that is handiest, usually the name. I want one reader, `entered`, that returns the four texts in the order in which `enter` takes its arguments. An expected value can then be written with the same arguments as the entry itself, and a failure prints all four texts side by side.

I could instead put three more assertions next to each existing one. That repeats the same group in every test and invites the same omission the next time somebody adds a case. A single list comparison is shorter and cannot leave out a box by accident.

What was typed is not always what the boxes hold afterwards. According to the window's header, a box is trimmed when it loses the focus, and the folder also loses one trailing "/". The batch fixture ends the image store path with "/", so a refusal for the store itself should leave the path without that separator. The helper `tidied` applies this rule to the arguments. For a typed "/tmp/store/" it expects "/tmp/store", and for "/tmp/ok/new" it expects the text unchanged. It removes one separator only, as the header says, so it does not hide a window that strips more.

I keep the tick of `chkDocSep` out of `entered`. I am sure that Add empties the text boxes, because the window's header says so, but it makes no such promise about the tick. `keepTogether` therefore sets the tick whatever an earlier entry left there, and the refusal and wait tests check afterwards that it is still set. An unticked box would prove little, since a window that had reset it would look the same.

The description needs a non-empty value for the same reason. `enter` defaults `desc` to an empty text, and both the refusal loop and the wait rely on that default today. An empty description that stays empty tells me nothing, so both places type a real one.

For boxes that should be empty I compare against `blank`, which is `tidied` of empty texts. It applies after a saved new job, after a cancelled entry, and directly after Add while a picked job is still shown. The last case follows from the header. After a save or a cancel the name is already known to be empty, and the window probably clears the other three in the same step, through its `ClearJobFields`. The cancelled entry also gets a description, and the stored row is compared with its state before the entry, because a count of 1 would not notice that the existing job had been changed.

Picking a job deserves the full comparison too. At the moment only the folder box and the tick are compared after the first pick, and only the tick after the second. An edit writes back what the boxes hold, so a pick that fills a box wrongly would damage the stored job at the next save. Checking all four texts after both picks separates a faulty pick from a faulty write.

The situation these checks still leave out is a refusal while an existing job is being edited. There a half-written row would overwrite real data instead of adding a stray job. The header gives `JobSetup::check` an `adding` flag, which it ties only to the uniqueness of a new job's name, so the rules for name, folder and threshold should apply to an edit as well. The new test uses an empty name, an empty folder, a relative folder and an empty threshold, with the messages that these rules give.

In each of those cases the test compares the stored row with "Mail|Mail job|", the folder and "|2000|1", expects the button to read "&Update" still, and compares the four boxes with what was typed. For the empty threshold, for example, the boxes should hold "Post", the folder, an empty text and "Typed while editing". After the last refusal a valid entry is saved, which shows that the window is still usable. I leave the name-taken rule out, because it is a rule for new jobs.

Everything stays inside the test file and relies on behaviour that the header documents or that neighbouring assertions already depend on. No existing check becomes weaker: each one I replace is implied by the one that takes its place. The extra typing adds a little work per case, which is acceptable because a failure then shows the complete entry instead of one box.

@@ -55,6 +55,24 @@
     }
     static void pick(frmJobSetup& w, int row) {
         test::user::click(w.ListView1, w.ListView1->topLevelItem(row));
+    }
+    // What the four text boxes hold, in the order enter() takes its texts.
+    static QStringList entered(const frmJobSetup& w) {
+        return {w.txtJobName->text(), w.txtJobFolder->text(), w.txtThreshold->text(), w.txtJobDesc->text()};
+    }
+    // What entered() gives after enter() with the same texts, once each box has lost the focus: the
+    // blanks around a text and one trailing separator of the folder are gone.
+    static QStringList tidied(const QString& name, const QString& folder, const QString& threshold,
+                              const QString& desc = {}) {
+        QString path = folder.trimmed();
+        if (path.endsWith(QLatin1Char('/'))) path.chop(1);
+        return {name.trimmed(), path, threshold.trimmed(), desc.trimmed()};
+    }
+    // What entered() gives when all four boxes are empty.
+    static QStringList blank() { return tidied({}, {}, {}); }
+    // Ticks "Do not separate documents", whatever tick an earlier entry left there.
+    static void keepTogether(frmJobSetup& w) {
+        if (!w.chkDocSep->isChecked()) test::tick(w.chkDocSep);
     }
     // Types each entry over what the box holds; an empty one is cleared.
     static void enter(frmJobSetup& w, const QString& name, const QString& folder, const QString& threshold,
@@ -107,14 +125,16 @@
     EXPECT_FALSE(w->ListView1->topLevelItem(0)->text(6).isEmpty()) << "created date listed";
     EXPECT_FALSE(w->adding());
     EXPECT_TRUE(w->txtJobName->isReadOnly());
-    EXPECT_TRUE(w->txtJobName->text().isEmpty());
+    EXPECT_EQ(entered(*w), blank());
     EXPECT_EQ(w->cmdAdd->text(), "&Add");
     EXPECT_TRUE(w->cmdAdd->isDefault());
     EXPECT_FALSE(w->cmdEdit->isEnabled());
 
     // Edit: every save stamps the user, the station and the time again.
     pick(*w, 0);
-    EXPECT_EQ(w->txtJobFolder->text(), folder);
+    // An edit writes back what the boxes hold, so the pick must fill every one of them.
+    EXPECT_EQ(entered(*w), tidied(QStringLiteral("O'Brien"), folder, QStringLiteral("2048"),
+                                  QStringLiteral("Smith's mail")));
     // The box shows the stored 1 unticked, so its tick is the opposite of DocSep.
     EXPECT_FALSE(w->chkDocSep->isChecked());
     EXPECT_TRUE(w->cmdDelete->isEnabled());
@@ -130,20 +150,28 @@
     s.settings.LoginUserName = QStringLiteral("ann");
     s.rights.StationID = QStringLiteral("10.0.0.8");
     test::user::click(w->cmdEdit);
-    EXPECT_EQ(rows("SELECT JobName, Threshold, UserID, StationID, DocSep FROM tblJobs"),
-              QStringList{"O'Brien|99999|ann|10.0.0.8|0"});
-    EXPECT_TRUE(listed(*w).first().endsWith("|No"));
+    // Only the threshold and the tick were changed: the name, the description and the folder are
+    // stored as they were.
+    const QString wholeJob = QStringLiteral(
+        "SELECT JobName, JobDesc, JobFolder, Threshold, UserID, StationID, DocSep FROM tblJobs");
+    const QStringList edited{"O'Brien|Smith's mail|" + folder + "|99999|ann|10.0.0.8|0"};
+    EXPECT_EQ(rows(wholeJob), edited);
+    EXPECT_EQ(listed(*w), QStringList{"O'Brien|Smith's mail|" + folder + "|99999|ann|10.0.0.8|No"});
     pick(*w, 0);
+    EXPECT_EQ(entered(*w), tidied(QStringLiteral("O'Brien"), folder, QStringLiteral("99999"),
+                                  QStringLiteral("Smith's mail")));
     EXPECT_TRUE(w->chkDocSep->isChecked());
 
     // A cancelled entry writes nothing.
     test::user::click(w->cmdAdd);
-    enter(*w, QStringLiteral("Never"), folder, QStringLiteral("1"));
+    EXPECT_EQ(entered(*w), blank()) << "Add empties what the picked job showed";
+    enter(*w, QStringLiteral("Never"), folder, QStringLiteral("1"), QStringLiteral("Never stored"));
     // The second click on Add, now labelled Cancel, drops the entry.
     test::user::click(w->cmdAdd);
     EXPECT_EQ(w->cmdAdd->text(), "&Add");
-    EXPECT_TRUE(w->txtJobName->text().isEmpty());
+    EXPECT_EQ(entered(*w), blank());
     EXPECT_EQ(count("tblJobs"), 1);
+    EXPECT_EQ(rows(wholeJob), edited) << "the job picked before is untouched";
 
     // A second job renamed to the first one's name in another case is kept:
     // only adding checks the name. Deleting goes by number, not by name.
@@ -250,13 +278,18 @@
              // Add is clicked only if the window is not already adding, so take works whatever
              // state the previous way left.
              if (!w->adding()) test::user::click(w->cmdAdd);
-             enter(*w, QStringLiteral("Waiter"), jobs, QStringLiteral("10"));
+             enter(*w, QStringLiteral("Waiter"), jobs, QStringLiteral("10"),
+                   QStringLiteral("Waits its turn"));
+             keepTogether(*w);
              return w->cmdEdit;
          },
          [&] { return count("tblJobs", "JobName = ?", {QStringLiteral("Waiter")}) == 1; },
          [&] {
              EXPECT_TRUE(w->adding());
-             EXPECT_EQ(w->txtJobName->text(), QStringLiteral("Waiter"));
+             // The whole entry is still there, not the name alone.
+             EXPECT_EQ(entered(*w), tidied(QStringLiteral("Waiter"), jobs, QStringLiteral("10"),
+                                           QStringLiteral("Waits its turn")));
+             EXPECT_TRUE(w->chkDocSep->isChecked());
              test::user::click(w->cmdAdd);
          }},
         {"job-deletion",
@@ -343,7 +376,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::user::click(w->cmdAdd);
-        enter(*w, c.name, c.folder, c.threshold);
+        // The description and the tick are never refused themselves; they are set so that losing
+        // them would show.
+        const QString desc = QStringLiteral("Stays with the entry");
+        enter(*w, c.name, c.folder, c.threshold, desc);
+        keepTogether(*w);
         // When a question is expected, its answer is queued. A Yes is followed by the failure box,
         // because the folder under a plain file cannot be made.
         if (c.answer) {
@@ -357,6 +394,8 @@
         EXPECT_FALSE(prompt->pending());
         EXPECT_EQ(count("tblJobs"), 1);
         EXPECT_TRUE(w->adding()) << "the entry stays for correction";
+        EXPECT_EQ(entered(*w), tidied(c.name, c.folder, c.threshold, desc));
+        EXPECT_TRUE(w->chkDocSep->isChecked());
         // The focus index of each case picks one of these three boxes.
         QLineEdit* focus[] = {w->txtJobName, w->txtJobFolder, w->txtThreshold};
         EXPECT_EQ(QApplication::focusWidget(), focus[c.focus]);
@@ -374,6 +413,44 @@
     test::user::click(w->cmdEdit);
     EXPECT_TRUE(QFileInfo(ok + QStringLiteral("/a/b/c")).isDir());
     EXPECT_EQ(count("tblJobs", "JobName = 'Deep' AND Threshold = 0"), 1);
+}
+
+// A refusal while a job is edited leaves the stored job alone and the entry
+// as it was typed; once put right, the entry is saved.
+TEST_P(JobSetupTest, ARefusedEditKeepsTheEntryAndTheStoredJob) {
+    addJob(QStringLiteral("Mail"), jobs);
+    const QString cells = QStringLiteral("SELECT JobName, JobDesc, JobFolder, Threshold, DocSep FROM tblJobs");
+    const QStringList stored{"Mail|Mail job|" + jobs + "|2000|1"};
+    const QString desc = QStringLiteral("Typed while editing");
+    const struct {
+        const char* what;
+        QString name, folder, threshold;
+        QString message;
+    } cases[] = {
+        {"no name", "", jobs, "500", "Job Name is required."},
+        {"no folder", "Post", "", "500", "Job Folder is required."},
+        {"relative folder", "Post", "capture/jobs", "500",
+         "capture/jobs is not a full path. Please enter or select a different path."},
+        {"no threshold", "Post", jobs, "", "Document Separation Threshold is required."},
+    };
+    auto w = open();
+    pick(*w, 0);
+    EXPECT_EQ(entered(*w), tidied("Mail", jobs, "2000", "Mail job"));
+    test::user::click(w->cmdEdit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        enter(*w, c.name, c.folder, c.threshold, desc);
+        prompt->answer(ui::vbOK, c.message);
+        test::user::click(w->cmdEdit);
+        EXPECT_FALSE(prompt->pending());
+        EXPECT_EQ(rows(cells), stored);
+        EXPECT_EQ(w->cmdEdit->text(), "&Update") << "the edit stays open";
+        EXPECT_EQ(entered(*w), tidied(c.name, c.folder, c.threshold, desc));
+    }
+    // The same edit, put right, goes through.
+    enter(*w, QStringLiteral("Post"), jobs, QStringLiteral("500"), desc);
+    test::user::click(w->cmdEdit);
+    EXPECT_EQ(rows(cells), QStringList{"Post|" + desc + "|" + jobs + "|500|1"});
 }
 
 TEST_P(JobSetupTest, TheThresholdTakesFiveDigitsTypedOrPasted) {
